Replacing the navigation mesh during play strands whatever depends on it. Calling Build() again drops the path of every walking agent, so agents stand still until game code sends them off again. Destroying the NavSurface in use leaves the scene without a mesh, even when another active NavSurface that was ignored earlier is still there.

Agents that were walking should carry on to their destinations at their current speed after a successful rebuild, and stop if no full path exists any more. A remaining active surface should take over, with opened areas closed again as today.

Build() treats every call as if nobody were walking. Right after clearing the mesh it calls ResetPath() on every entry of agents_, and nothing later in the function gives an agent its destination back. Dropping the corners is correct, because they were computed on a mesh that no longer exists. The destination, however, is a request from game code, and it is still valid after the geometry around it changes.

hasPath() is documented as staying true from a successful SetDestination until arrival, ResetPath, Warp or disabling the agent. A rebuild is not among those reasons, so game code that waits for an arrival has no cause to expect that its agent was stopped halfway. The information needed to continue is available at the start of Build(): each agent still holds its destination, velocity and current speed.

The second weakness is in the surface lifecycle. SurfaceCreated ignores a second NavSurface while the first is live, which is reasonable. SurfaceDestroyed then sets surface_ to nullptr and the state to NoSurface without checking whether an ignored surface is still in the scene. OnCreate runs once per component, so the ignored surface never announces itself again.

This affects the obvious way to swap surfaces. World::Destroy is deferred to the end of the frame, so a replacement created in the same frame appears while the old surface is still live and is ignored with a warning. When the old surface then goes, the scene has a perfectly good NavSurface and no mesh, and the next query reports that the scene has no NavSurface.

For the rebuild, I record a Journey for each agent with a path before calling ResetPath(), and plan again once the new mesh is in place. The order matters in two ways. The values must be read before ResetPath(), because that call stops the agent. The call itself must remain, because SetDestination does nothing when it is given the destination already being followed, so without the reset an agent would keep its old corners.

Planning again goes through SetDestination rather than a direct call to FindPath. SetDestination already defines what happens for a full, partial or missing path: only a full path is followed, and otherwise the agent stops and pathStatus() gives the reason. An agent cut off by a new wall therefore ends up in the same condition as one sent to an unreachable place. When a path is found, I restore velocity and currentSpeed, since otherwise each rebuild would make every walking agent brake to zero and accelerate again.

SetDestination queries the mesh, and queries run EnsureBuilt, which builds while the state is Pending. The agents must therefore plan after state_ becomes Built, or Build() would call itself. I place the loop after the debug line, so the reported milliseconds still cover only collecting and building.

Take an agent walking along X at 3.5 m/s towards (8, 0, 0) when game code calls Build(). At present its path is dropped, its velocity becomes zero, and it stands there until someone calls SetDestination again. With the change, one Journey holds the destination (8, 0, 0), the velocity (3.5, 0, 0) and the speed 3.5. If the new mesh still offers a full path, the agent leaves Build() with a fresh path and those same values, and its next step continues from them.

For the surfaces, SurfaceDestroyed looks for a successor when the surface in use goes. I considered remembering ignored surfaces in a list, but that would need a new member in the class and its own upkeep as surfaces come and go. The scene already knows which surfaces exist, and the search runs only when the surface in use is destroyed, so walking the objects is cheap enough. It takes the first match in creation order, which agrees with the rule that the earlier surface wins.

The search considers only objects that are active in the hierarchy. A surface on an object that was never active has not been created yet and will announce itself through SurfaceCreated when it is. Objects already marked for destruction are skipped, because handing the role to something about to disappear is pointless. If a scene unload passes the role to a surface that is destroyed a moment later, that surface's own SurfaceDestroyed call clears everything, provided each component becomes unreachable right after its OnDestroy, which is probably so but should be checked.

On a handover the mesh is cleared at once and the state becomes Pending, so the next query or Navigation phase builds with the new surface's settings. The agents keep their paths in the meantime. That is safe because RunPhase builds before it steps any agent, so no agent walks on old corners, and it lets the same code in Build() resume them. Opened areas are still forgotten, because they are documented as ending with their surface. An agent whose route needs such an area therefore stops until the area is opened and it is sent again.

Suppose surface A is in use and surface B was ignored. When A is destroyed today, surface_ is null, the state is NoSurface, and the next query logs the warning and finds nothing. With the change, surface_ refers to B and the state is Pending, so that same query builds from B's settings and is answered normally. With no B present, the search returns null and the outcome is what it is now: paths reset, NoSurface, and the warning armed for the next query.

Collect and the successor search both need to visit every live component, so I move that walk into one helper and let Collect use it. Collect keeps its own enabled() test, because a disabled surface can hold the role today and the search should not be stricter. The helper also tolerates an empty component pointer, since the search runs while the world is in the middle of destroying something. The boxes and areas gathered, their order and the areaId warning remain the same.

Tests should cover an agent that still has its path, destination and speed after Build(), and one that stops with a Partial status when a wall added before the rebuild cuts it off. They should also destroy the first of two surfaces and check that the next query succeeds, that a walking agent goes on after the following Navigation phase, and that an area opened earlier is closed again. A failed rebuild should still leave agents without a path.

@@ -2,8 +2,10 @@
  * Turns the scene's boxes into a mesh on demand and answers path queries against it. A new surface
  * only marks the mesh Pending; the next query or Navigation phase builds it, so boxes created in
  * between are still collected. Queries share one mesh and one mask of open areas, so opening an
- * area changes the filter and leaves the mesh alone. Wherever the mesh is cleared, the agents'
- * paths are reset with it.
+ * area changes the filter and leaves the mesh alone. No agent steps along corners of a mesh that is
+ * gone: a build drops every path and, once the new mesh stands, sends the agents that were walking
+ * on to their destinations. When the surface in use goes, another active one takes over; only
+ * without such a surface are the paths dropped for good.
  */
 #include "platform/nav/navigation.h"
 
@@ -12,6 +14,43 @@
 
 #include "platform/log.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+/// What an agent needs to walk on after its path was dropped for a new mesh.
+struct Journey {
+    NavAgent* agent;
+    Vec3 destination;
+    Vec3 velocity;
+    float speed;
+};
+
+/// Calls `f(object, component)` for every live component in the scene, in creation order of the
+/// objects; those on inactive objects only with `includeInactive`.
+template <class F>
+void ForEachLiveComponent(const World& world, bool includeInactive, F&& f) {
+    world.ForEachObject([&](const GameObject& o) {
+        if (!includeInactive && !o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            // FindSuccessor runs in the middle of a destruction, so an empty entry is skipped too.
+            if (c && c->alive()) f(o, *c);
+        }
+    });
+}
+
+/// The surface that takes over from `leaving`: the first other one on an active object, or null.
+Ref<NavSurface> FindSuccessor(const World& world, const NavSurface& leaving) {
+    Ref<NavSurface> found;
+    // Inactive objects are left out: a surface that was never active has not been created yet and
+    // reports itself through SurfaceCreated when it is.
+    ForEachLiveComponent(world, false, [&](const GameObject& o, Component& c) {
+        if (found || &c == &leaving || o.destroyPending()) return;
+        if (const auto* s = dynamic_cast<const NavSurface*>(&c)) found = s;
+    });
+    return found;
+}
+
+}  // namespace
 
 Navigation::Navigation(World& world) : world_(world) {
     world.AddPhaseHook(FramePhase::Navigation, this);
@@ -30,29 +69,25 @@
 // --- building --------------------------------------------------------------------------------------
 
 void Navigation::Collect(const NavBuildSettings& s, NavBuildInput& input) const {
-    world_.ForEachObject([&](const GameObject& o) {
-        if (!s.includeInactive && !o.activeInHierarchy()) return;
-        for (const auto& c : o.components()) {
-            if (!c->alive() || !c->enabled()) continue;
-            if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) {
-                if (box->isTrigger) continue;
-                // The wall mask wins when a layer is in both masks. This matters because
-                // floorLayers covers every layer by default: a box on a wall layer would otherwise
-                // be walked on.
-                const bool wall = s.wallLayers.Contains(o.layer);
-                if (!wall && !s.floorLayers.Contains(o.layer)) continue;
-                const WorldShape w = box->worldShape();
-                (wall ? input.walls : input.floors).push_back({w.center, w.rotation, w.halfExtents});
-            } else if (const auto* area = dynamic_cast<const NavArea*>(c.get())) {
-                // Id 0 is the ground's own flag, and ids must fit the 16-bit mask: 15 gives
-                // 0x8000, while 16 would be cut to 0 and match no filter.
-                if (area->areaId < 1 || area->areaId > kNavMaxArea) {
-                    Log::Warning(Format("navigation: NavArea on %s has areaId %d outside 1..%d; ignored",
-                                        o.transform().Path().c_str(), area->areaId, kNavMaxArea));
-                    continue;
-                }
-                input.areas.push_back({area->worldBox(), area->areaId});
+    ForEachLiveComponent(world_, s.includeInactive, [&](const GameObject& o, Component& c) {
+        if (!c.enabled()) return;
+        if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+            if (box->isTrigger) return;
+            // The wall mask wins when a layer is in both masks. This matters because floorLayers
+            // covers every layer by default: a box on a wall layer would otherwise be walked on.
+            const bool wall = s.wallLayers.Contains(o.layer);
+            if (!wall && !s.floorLayers.Contains(o.layer)) return;
+            const WorldShape w = box->worldShape();
+            (wall ? input.walls : input.floors).push_back({w.center, w.rotation, w.halfExtents});
+        } else if (const auto* area = dynamic_cast<const NavArea*>(&c)) {
+            // Id 0 is the ground's own flag, and ids must fit the 16-bit mask: 15 gives 0x8000,
+            // while 16 would be cut to 0 and match no filter.
+            if (area->areaId < 1 || area->areaId > kNavMaxArea) {
+                Log::Warning(Format("navigation: NavArea on %s has areaId %d outside 1..%d; ignored",
+                                    o.transform().Path().c_str(), area->areaId, kNavMaxArea));
+                return;
             }
+            input.areas.push_back({area->worldBox(), area->areaId});
         }
     });
 }
@@ -61,7 +96,14 @@
     // Counted before any check, so attempts that end without a mesh count too.
     ++buildCount_;
     mesh_.Clear();
-    for (NavAgent* a : agents_) a->ResetPath();  // their corners belonged to the old mesh
+    // The agents' corners belonged to the old mesh, but their destinations still hold. They are
+    // noted before ResetPath, which also stops the agent.
+    std::vector<Journey> journeys;
+    for (NavAgent* a : agents_) {
+        if (a->hasPath())
+            journeys.push_back({a, a->destination(), a->velocity(), a->state_.currentSpeed});
+        a->ResetPath();
+    }
     if (!surface_) {
         state_ = MeshState::NoSurface;
         // Keeps EnsureBuilt from logging the same warning again at the next query.
@@ -75,17 +117,27 @@
     std::string error;
     if (!mesh_.Build(input, *surface_, error)) {
         // Failed, unlike Pending, is not retried by EnsureBuilt or RunPhase, so a scene that
-        // cannot be built costs one attempt and one warning, not one per frame.
+        // cannot be built costs one attempt and one warning, not one per frame. The journeys end
+        // here: there is no mesh to plan them on.
         state_ = MeshState::Failed;
         Log::Warning(Format("navigation: no mesh for scene '%s' (%s); agents find no paths",
                             world_.sceneName().c_str(), error.c_str()));
         return false;
     }
+    // Set before the agents plan again below: their queries run EnsureBuilt, which would build once
+    // more while the state is Pending.
     state_ = MeshState::Built;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Log::Debug(Format("navigation: %d polygons from %zu floors, %zu walls, %zu areas in %.1f ms",
                       mesh_.polygonCount(), input.floors.size(), input.walls.size(), input.areas.size(), ms));
+    for (const Journey& j : journeys) {
+        // Without a full path on the new mesh the agent stays stopped, and its pathStatus() says why.
+        if (!j.agent->SetDestination(j.destination) || !j.agent->hasPath()) continue;
+        // Goes on at the speed it had instead of accelerating from a standstill.
+        j.agent->state_.velocity = j.velocity;
+        j.agent->state_.currentSpeed = j.speed;
+    }
     return true;
 }
 
@@ -110,7 +162,7 @@
 
 void Navigation::SurfaceCreated(NavSurface& surface) {
     // The first live surface keeps its role; a later one changes neither the settings nor the
-    // state.
+    // state. It may take over when the first one goes, see SurfaceDestroyed.
     if (surface_ && surface_.Get() != &surface) {
         Log::Warning(
             Format("navigation: a second NavSurface on %s is ignored", surface.transform().Path().c_str()));
@@ -123,13 +175,21 @@
 void Navigation::SurfaceDestroyed(NavSurface& surface) {
     // A surface that was ignored at creation must not tear down the mesh of the one in use.
     if (surface_.handle() != surface.handle()) return;
-    surface_ = nullptr;
+    // A surface ignored at creation gets no second OnCreate, so it has to be looked for here. This
+    // is also how a replacement created before the old surface is gone comes into use.
+    surface_ = FindSuccessor(world_, surface);
     mesh_.Clear();
-    for (NavAgent* a : agents_) a->ResetPath();
-    state_ = MeshState::NoSurface;
     // Lets the next scene without a surface log its own warning.
     warnedNoSurface_ = false;
     includeFlags_ = NavAreaFlag(0);
+    if (surface_) {
+        // The agents keep their paths for now: none of them steps before the next Build, which
+        // plans the paths again on the successor's mesh.
+        state_ = MeshState::Pending;
+        return;
+    }
+    for (NavAgent* a : agents_) a->ResetPath();
+    state_ = MeshState::NoSurface;
 }
 
 // --- areas ------------------------------------------------------------------------------------------
@@ -221,7 +281,8 @@
 
 void Navigation::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Navigation) return;
-    // Builds before any agent steps, so agents move on the new mesh in the same frame.
+    // Builds before any agent steps, so agents move on the new mesh in the same frame. After a
+    // change of surface this also keeps them off the corners of the old mesh.
     if (state_ == MeshState::Pending) Build();
     const float dt = world_.clock().deltaTime;
     for (NavAgent* a : agents_) a->Step(dt);
